The remote-fitting handlers read the first element of "params" in more than one way. Some go through shared helpers, while resRemote and sendAudiogram repeat the type check and the member lookup by hand, and resRemote also spells out its own copy of the "missing member" error. The rules for an absent or malformed element can therefore drift apart from one action to the next. Reading a member of that element should follow one set of rules, stated once and used by every handler that needs one. Replies, error texts and the values handed to the client must stay exactly as they are.

The actions that need input take it from the first element of "params", and the present code has two styles for that. FirstParam answers a pointer to the element, MemberText turns one member into text, and RequiredText adds an exception for an absent member. setRemoteInfo, reqRemote, updateSelf and talk use these helpers. resRemote and sendAudiogram take only the pointer from FirstParam and do the rest themselves.

The cause is that the helpers offer nothing between a raw pointer and a text. resRemote needs the JSON value itself, because it looks at the type of "connect" before it accepts a number. sendAudiogram needs a pointer to an object, because that is what ReplyAudiogram takes. Neither can use MemberText, so each one tests for nullptr, tests is_object and looks the member up again.

As a result, the rule that an element which is not an object has no members stands in three places: in MemberText, in the condition of resRemote and in the condition of sendAudiogram. The message for a missing member stands twice, once composed from the name in RequiredText and once as a literal in resRemote. They agree today, but nothing keeps them in agreement. The next handler that wants a raw value would probably copy the check a fourth time.

I want one small type, FirstItem, that is built from the request and then answers questions about members. Its constructor finds "params", checks that it is a non-empty array and keeps a pointer to the first element only if that element is an object. In every other case item_ stays nullptr. The three malformed shapes, namely no usable array, an empty array and an element of another type, thus collapse into one state before any handler sees them.

On top of that state, Find is the single lookup. It answers nullptr when there is no item or no such member, and the other accessors build on it. FindObject narrows the result to objects for the audiogram. Required turns absence into the exception. Text and RequiredText give the two text forms that the handlers already use, and AsText holds the conversion, so a string gives its own text and any other value gives its compact JSON.

A smaller step would be a free function that takes the request and a name and answers a pointer to the member. That would remove the duplicated checks too. However, DoSetRemoteInfo and talk each read two members, so the function would walk from the request to the element twice. It would also leave the lifetime rule attached to a bare pointer. With a type, the walk happens once per object, and the rule about pointing into the request is stated where the pointer is kept.

Another option is to lean on the helpers that the device actions share, such as Params and ItemInt. I do not think they fit. ItemInt answers a number and raises when the member is missing, while resRemote has to see the value before any conversion so that it can refuse a bad "connect" with a reply of its own. The wording of their exceptions would also have to be checked, and the texts of the remote actions must not change.

Take resRemote with "params" holding the number 7 instead of an object. Under the present lines FirstParam answers a pointer to 7, is_object is false, and the handler throws a std::runtime_error with the text no "connect". Under the new lines the constructor leaves item_ at nullptr, Find answers nullptr, and Required throws a std::runtime_error that it composes from the name. The text is again no "connect", with the same quotation marks.

Take reqRemote with a "code" of 12345 sent as a number. At present MemberText sees that the value is not a string and returns its compact JSON, so WantPTP receives the text 12345. With FirstItem, RequiredText passes the member to AsText, which makes the same choice, so WantPTP still receives 12345. A "code" that is an empty string passes in both versions, because only absence is an error.

The optional texts need the same care. DoSetRemoteInfo uses value_or("") to turn an absent "username" or "appServer" into an empty string, so absent and empty already look alike to the code after it. Text returns an empty string for an absent member directly, which preserves that. The std::optional return type of MemberText then has no user left, because the only other caller was RequiredText, and that distinction moves into Find.

For sendAudiogram, an "audiogram" that is the string "x" leaves the pointer at nullptr today, and FindObject gives nullptr as well. An object gives a pointer into the request in both versions. The FirstItem in that handler is a temporary, but the pointer it hands out refers to the request and not to the temporary, so it is still valid when ReplyAudiogram is called on the next line.

Order matters in two handlers. resRemote must judge "connect" before it fetches the client, as the comment above it says, so the lookup stays at the top of the handler. In talk the message is read before the target, so a request with an empty object as its first element is told no "msg" and not no "target". I keep both reads in that order and only share the FirstItem between them.

The exception type has to stay std::runtime_error as well. The comment on RequiredText explains that it is deliberately not a ServiceNotStarted, so that the wrapper around the handlers lets it through. That comment belongs with Required now, since the throw lives there. The odd key "Nikename" also stays exactly as it is spelled, because existing requests depend on it.

The tests of the remote actions already register the handlers with a client of their own, so they can pin this down from outside. I would run resRemote with no "params", an empty array and a number as its first element, and expect no "connect" each time. For talk I would check that an empty object reports "msg", and that an object with only "msg" reports "target". For sendAudiogram, a string audiogram should still bring the success reply. These checks should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -102,32 +102,59 @@
     return *client;
 }
 
-// P: the first element of "params"; nullptr when there is none.
-const Json* FirstParam(const Json& request) {
-    auto params = request.find("params");
-    if (params == request.end() || !params->is_array() || params->empty()) return nullptr;
-    // Points into the request, so it is valid only while the request lives and its "params" stay
-    // unchanged.
-    return &(*params)[0];
-}
-
-// A member as text: a string's text, the JSON text of anything else; nothing when absent.
-std::optional<std::string> MemberText(const Json* p, const char* name) {
-    // An element that is not an object counts as having no members, so callers need no type check
-    // of their own.
-    if (p == nullptr || !p->is_object()) return std::nullopt;
-    auto it = p->find(name);
-    if (it == p->end()) return std::nullopt;
-    return it->is_string() ? it->get<std::string>() : compactJson(*it);
-}
-
-// Only absence is an error; an empty string passes. The exception is not a ServiceNotStarted, so
-// the wrapper in RegisterRemoteActions lets it through to whoever called the handler.
-std::string RequiredText(const Json& request, const char* name) {
-    auto text = MemberText(FirstParam(request), name);
-    if (!text) throw std::runtime_error(std::string("no \"") + name + "\"");
-    return *text;
-}
+// The first element of a request's "params", read by member name. An element that is missing or
+// not an object counts as having no members, so handlers need no type check of their own.
+class FirstItem {
+public:
+    explicit FirstItem(const Json& request) {
+        auto params = request.find("params");
+        if (params == request.end() || !params->is_array() || params->empty()) return;
+        const Json& first = (*params)[0];
+        if (first.is_object()) item_ = &first;
+    }
+
+    // The member as it stands; nullptr when absent.
+    const Json* Find(const char* name) const {
+        if (item_ == nullptr) return nullptr;
+        auto it = item_->find(name);
+        if (it == item_->end()) return nullptr;
+        return &*it;
+    }
+
+    // The member when it is an object; nullptr when it is absent or anything else.
+    const Json* FindObject(const char* name) const {
+        const Json* member = Find(name);
+        return member != nullptr && member->is_object() ? member : nullptr;
+    }
+
+    // Only absence is an error; the value is the caller's to judge. The exception is not a
+    // ServiceNotStarted, so the wrapper in RegisterRemoteActions lets it through to whoever
+    // called the handler.
+    const Json& Required(const char* name) const {
+        const Json* member = Find(name);
+        if (member == nullptr) throw std::runtime_error(std::string("no \"") + name + "\"");
+        return *member;
+    }
+
+    // The member as text; empty when absent.
+    std::string Text(const char* name) const {
+        const Json* member = Find(name);
+        return member != nullptr ? AsText(*member) : std::string();
+    }
+
+    // The member as text; raises when absent, while an empty string passes.
+    std::string RequiredText(const char* name) const { return AsText(Required(name)); }
+
+private:
+    // A string's text, the JSON text of anything else.
+    static std::string AsText(const Json& value) {
+        return value.is_string() ? value.get<std::string>() : compactJson(value);
+    }
+
+    // Points into the request, as do the members handed out, so all of them are valid only while
+    // the request lives and its "params" stay unchanged.
+    const Json* item_ = nullptr;
+};
 
 Json Success() {
     return Json{{"result", {{"success", true}}}};
@@ -153,9 +180,9 @@
 // value leaves the stored one as it was. In XML mode both values are written; otherwise the name
 // alone goes to the "Client" section.
 std::optional<Json> DoSetRemoteInfo(Json& request, TPTPClient& client) {
-    const Json* p = FirstParam(request);
-    std::string name = MemberText(p, "username").value_or("");
-    std::string appServer = MemberText(p, "appServer").value_or("");
+    const FirstItem item(request);
+    std::string name = item.Text("username");
+    std::string appServer = item.Text("appServer");
     {
         // The block ends the life of cfg before UpdateSelf is called.
         TCfgInfo cfg(ExeFolder / "remote.dat", InstallRoot);
@@ -209,15 +236,13 @@
               none([](TPTPClient& c, Json&) { c.GetVCode(c.CallName, CurrentSession); }));
     table.add("logout", none([](TPTPClient& c, Json&) { c.Logout(); }));
     table.add("reqRemote", none([](TPTPClient& c, Json& r) {
-                  c.WantPTP(RequiredText(r, "code"), CurrentSession);
+                  c.WantPTP(FirstItem(r).RequiredText("code"), CurrentSession);
               }));
     // The value is checked before the client is fetched, so a bad "connect" gets its own refusal
     // even when remote fitting did not start.
     table.add("resRemote", [client](Json& request) -> std::optional<Json> {
-        const Json* p = FirstParam(request);
-        if (p == nullptr || !p->is_object() || !p->contains("connect"))
-            throw std::runtime_error("no \"connect\"");
-        const Json& connect = (*p)["connect"];
+        const FirstItem item(request);
+        const Json& connect = item.Required("connect");
         std::optional<std::int32_t> value;
         // A consent is a 32-bit number as it stands: nothing wraps or rounds into an accept.
         const bool wraps =
@@ -251,12 +276,7 @@
     // with nullptr instead. Otherwise the pointer refers into the request, which outlives the
     // call.
     table.add("sendAudiogram", [client](Json& request) -> std::optional<Json> {
-        const Json* p = FirstParam(request);
-        const Json* audiogram = nullptr;
-        if (p != nullptr && p->is_object()) {
-            auto it = p->find("audiogram");
-            if (it != p->end() && it->is_object()) audiogram = &*it;
-        }
+        const Json* audiogram = FirstItem(request).FindObject("audiogram");
         Require(client).ReplyAudiogram(audiogram, CurrentSession);
         return Json{{"action", "sendAudiogram"},
                     {"session", CurrentSession},
@@ -266,12 +286,13 @@
     // The key is looked up exactly as spelled here, so changing the spelling would make existing
     // requests fail.
     table.add("updateSelf", none([](TPTPClient& c, Json& r) {
-                  c.UpdateSelf(RequiredText(r, "Nikename"), CurrentSession);
+                  c.UpdateSelf(FirstItem(r).RequiredText("Nikename"), CurrentSession);
               }));
     table.add("talk", none([](TPTPClient& c, Json& r) {
+                  const FirstItem item(r);
                   // Read before the target, so a request lacking both is told about "msg".
-                  std::string msg = RequiredText(r, "msg");
-                  c.Talk(RequiredText(r, "target"), msg, CurrentSession);
+                  std::string msg = item.RequiredText("msg");
+                  c.Talk(item.RequiredText("target"), msg, CurrentSession);
               }));
     table.add("endRemote", [client](Json&) -> std::optional<Json> {
         // With no peer record remote mode still ends, and the user hears that it did.
